The device-versus-host cases of rotary_embedding_neox leave two parts of the operator's contract to chance. Position ids are always drawn at random, so nothing ensures that a case reads the first or last row of the table, or walks the rows in order as ordinary text does. The rotated width is also sampled thinly: 96 and 112 appear in no case. Please cover, for every type combination, ascending ids, ids on both ends of the table, and each multiple of 16 from 16 to 128. Also cover ascending ids across two launches. Existing cases must keep their labels and inputs.

The inputs of a case come from its `make` function. It fills the position ids with `rng() % uint64_t(s.rows)`, one draw per token, and `Shape` has no field that asks for anything else. The ids are therefore always valid, but which rows a case reads depends on the seed alone. The two rows where an indexing mistake is most likely to show, row 0 and row `rows - 1`, are read only if the generator happens to pick them.

The numbers show how often that fails. The case with 2 tokens uses the default table of 64 rows, so each draw misses row 63 with probability 63/64, and both draws miss it about 97 times in 100. Even 64 tokens over 64 rows miss that row in roughly 36 runs out of 100. In the two-launch case, 32769 draws go into 40000 rows, and the last row is still missed about 44 times in 100. The token of the second launch reads an arbitrary row, so that case does not tie it to the edge of the table.

The second gap is `rot_dim`. The comment at the top says 16 to 128, but that gives a range and not the widths tried in between. The contract in the operator's header allows any positive multiple of 16 up to `head_size`, and NeoX pairs element i with element i + `rot_dim` / 2. Each width therefore moves both the distance between the partners and the boundary where rotation stops. A vector kernel probably handles whole registers and a remainder differently, so widths such as 96 and 112 are worth running in their own right and should not be inferred from 64 and 128.

For the ids I add a small enum, `Ids`, with a field in `Shape` that defaults to `Ids::Random`. The field goes last in the struct because designated initializers must follow declaration order, and because every present initializer then compiles unchanged. The alternative is to overwrite the first two ids of every case with 0 and `rows - 1`. That would change the inputs of the existing cases, and it would still give no ascending run. An explicit order also lets the label say what a case tests.

`row_of` maps a token to its row. For `Ids::Ascending` it returns `t % s.rows`, so 64 tokens over 64 rows read rows 0, 1, 2 and so on to 63, each exactly once. For `Ids::Ends` it alternates, and 5 tokens read 63, 0, 63, 0, 63 whatever the seed is. I start with the last row so that even a single token would reach the far edge. The random branch makes the same single draw per token as the present loop and takes the same remainder, so the existing cases see the same ids, and the generator reaches the table and the data in the same state.

Two cases may now share a shape and differ only in their ids, so the size text has to tell them apart. `ids_label` appends " ids=ascending" or " ids=ends", and it gives an empty string for random ids. A present label such as "t=64 h=4/4 d=64 rot=64 ncluster=1" stays exactly as it is, while its ascending sibling ends in " ids=ascending". Anyone who filters or compares by label is therefore unaffected.

The width sweep runs `rot_dim` from 16 to 128 in steps of 16 with a head size of 128. From 16 to 112 there are elements past the rotated part that must come out untouched, and at 128 there are none, so one loop covers both situations. Each width runs with one cluster in three shapes: 64 tokens with 4 key heads, 64 tokens with 2, and 63 tokens. According to the comment in `add_combination`, these token counts separate the plain and gqa kernels from the small case. I call the sweep and the id orders from `add_combination`, so every type combination registered through it gets them, including both id types.

For two launches I keep the shape of one query head and one key head, since that is the shape already stated to split with a second launch of one token. The new cases use ascending ids and a table of 32769 rows, so token 32768 reads row 32768, the last one. If the second launch restarted its ids at the beginning, it would read row 0 and its result would differ, barring equal values. If it stepped past its one id, it would leave the valid input. One case repeats the present types and width, and the other uses bfloat16 for data and table, `int` ids, and `rot_dim` 16 in a head of 32.

The cost is 30 more cases per type combination, 24 from the widths and 6 from the id orders. The largest of these holds 64 * 4 * 128 = 32768 query elements, which is small beside a speed case. None of them is marked `perf`, so the timed sizes stay as they are. I leave the tolerance at its default, which means bit for bit, because the new inputs are ordinary valid calls under the same contract and deserve no weaker check.

What these cases should pin down is agreement between host and device at the first and last rows, over consecutive rows, and at each rotated width, with awkward values still mixed into the data and the table. They go through the same comparison as the others, so no separate check is needed. The opening comment has to name the widths and id orders, since its present range would understate what is covered.

@@ -1,8 +1,10 @@
 // Cases of rotary_embedding_neox for the device-versus-host comparison and
 // opcheck: every instantiation at and across the kernel-choice thresholds
 // (tokens against _ncluster * 64, one key head, 341 tokens, head_num 1 and 7,
-// heads x head size 1023), rot_dim 16 to 128 with and without elements past
-// it, two launches, NaN and other awkward values in the data and the table.
+// heads x head size 1023), every multiple of 16 from 16 to 128 as rot_dim,
+// with and without elements past it, and 1024, ids at random, ascending and on
+// the two ends of the table, two launches, NaN and other awkward values in the
+// data and the table.
 #include "infer_ops/rope.h"
 #include "rope_cases.h"
 
@@ -10,12 +12,29 @@
 
 using namespace opcheck;
 
+// The order of the position ids: seeded draws, row t for token t (from the
+// first row again past the last), or the last and the first row in turn.
+enum class Ids { Random, Ascending, Ends };
+
 struct Shape {
   int64_t tokens, heads, kv_heads, head_size, rot_dim;
   int64_t rows = 64;  // of the table
   int nclusters = 12;
   bool awkward = true;
+  Ids ids = Ids::Random;
 };
+
+// What the order adds to a case's size text; nothing for random ids.
+const char* ids_label(Ids ids) {
+  return ids == Ids::Ascending ? " ids=ascending" : ids == Ids::Ends ? " ids=ends" : "";
+}
+
+// The table row of token t.
+int64_t row_of(const Shape& s, int64_t t, std::mt19937_64& rng) {
+  if (s.ids == Ids::Ascending) return t % s.rows;
+  if (s.ids == Ids::Ends) return t % 2 == 0 ? s.rows - 1 : 0;
+  return int64_t(rng() % uint64_t(s.rows));
+}
 
 template <class T, class TW, class TID>
 void add_case(const Shape& s, bool perf = false) {
@@ -26,11 +45,12 @@
          .size = "t=" + std::to_string(s.tokens) + " h=" + std::to_string(s.heads) + "/" +
                  std::to_string(s.kv_heads) + " d=" + std::to_string(s.head_size) +
                  " rot=" + std::to_string(s.rot_dim) +
-                 (s.nclusters != 12 ? " ncluster=" + std::to_string(s.nclusters) : ""),
+                 (s.nclusters != 12 ? " ncluster=" + std::to_string(s.nclusters) : "") +
+                 ids_label(s.ids),
          .perf = perf};
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
     auto pos = d.add_in<TID>(size_t(s.tokens));
-    for (TID& p : pos) p = TID(rng() % uint64_t(s.rows));
+    for (int64_t t = 0; t < s.tokens; ++t) pos[size_t(t)] = TID(row_of(s, t, rng));
     auto table = d.add_in<TW>(size_t(s.rows * s.rot_dim));
     if (s.awkward) {
       fill_random(table, rng, -1, 1, true);
@@ -55,6 +75,33 @@
   add(std::move(c));
 }
 
+// Each multiple of 16 as rot_dim in heads of 128: 64 tokens with as many and
+// with fewer key heads, and 63 tokens, on one cluster.
+template <class T, class TW, class TID>
+void add_rot_dims() {
+  for (int64_t rot_dim = 16; rot_dim <= 128; rot_dim += 16) {
+    add_case<T, TW, TID>({.tokens = 64, .heads = 4, .kv_heads = 4, .head_size = 128,
+                          .rot_dim = rot_dim, .nclusters = 1});
+    add_case<T, TW, TID>({.tokens = 64, .heads = 4, .kv_heads = 2, .head_size = 128,
+                          .rot_dim = rot_dim, .nclusters = 1});
+    add_case<T, TW, TID>({.tokens = 63, .heads = 4, .kv_heads = 4, .head_size = 128,
+                          .rot_dim = rot_dim, .nclusters = 1});
+  }
+}
+
+// The id orders that do not depend on the seed.
+template <class T, class TW, class TID>
+void add_id_orders() {
+  for (Ids ids : {Ids::Ascending, Ids::Ends}) {
+    add_case<T, TW, TID>({.tokens = 64, .heads = 4, .kv_heads = 4, .head_size = 64,
+                          .rot_dim = 64, .nclusters = 1, .ids = ids});
+    add_case<T, TW, TID>({.tokens = 64, .heads = 4, .kv_heads = 2, .head_size = 96,
+                          .rot_dim = 48, .nclusters = 1, .ids = ids});
+    add_case<T, TW, TID>({.tokens = 5, .heads = 7, .kv_heads = 1, .head_size = 32,
+                          .rot_dim = 16, .ids = ids});
+  }
+}
+
 template <class T, class TW, class TID>
 void add_combination() {
   // One cluster: 64 tokens take the plain or the gqa kernel, 63 a small case.
@@ -68,6 +115,8 @@
   add_case<T, TW, TID>({.tokens = 3, .heads = 3, .kv_heads = 5, .head_size = 341, .rot_dim = 80});
   add_case<T, TW, TID>({.tokens = 2, .heads = 1, .kv_heads = 1, .head_size = 1024,
                         .rot_dim = 1024});
+  add_rot_dims<T, TW, TID>();
+  add_id_orders<T, TW, TID>();
 }
 
 }  // namespace
@@ -85,6 +134,12 @@
   // Two launches, the second of one token.
   add_case<float16, float, long>({.tokens = 32769, .heads = 1, .kv_heads = 1, .head_size = 32,
                                   .rot_dim = 32, .rows = 40000});
+  // The same split with that one token on the last row of the table.
+  add_case<float16, float, long>({.tokens = 32769, .heads = 1, .kv_heads = 1, .head_size = 32,
+                                  .rot_dim = 32, .rows = 32769, .ids = Ids::Ascending});
+  add_case<bfloat16, bfloat16, int>({.tokens = 32769, .heads = 1, .kv_heads = 1,
+                                     .head_size = 32, .rot_dim = 16, .rows = 32769,
+                                     .ids = Ids::Ascending});
   // The sizes of the speed bar.
   for (int64_t tokens : {4096, 16384}) {
     const Shape s{.tokens = tokens, .heads = 32, .kv_heads = 32, .head_size = 128,
